The plug-in test creates a job on port index 2 and goes straight to driving it, without asking the library for that job's last result. A library that reported success for a job that has not run would go unnoticed. Check through the exports that a new job has no result yet. Also check that port indexes just outside 1..16 have neither a result nor a port problem.

The test creates a job with newDll on port index 2, asserts that the pointer is set, and moves on to kInitialize and kIsSupported. Between those steps it never asks what the library says about the job's last outcome. The header defines that answer precisely. Before any Boot ROM stage or Download has run since the job was made, ZkmLastResult answers -1, ZkmLastResultName answers an empty string and never null, and ZkmLastResultDetail answers -1. An index outside 1..16 gets the same three answers, and ZkmPortProblem answers 0 for it.

The value -1 matters because 0 is the code for success. Suppose the library kept its results in zeroed storage and forgot to mark a new job as not yet run. ZkmLastResult(2) would then answer 0, and a station would take an idle port for a finished phone. With the present lines this part of the test passes anyway, because nothing calls the query. With the new lines the same library fails on 0 against -1, while a library that keeps the header's promise answers -1, an empty name and -1. For index 17, a missing upper bound check could read past the last port slot, whereas the documented answers are again -1, an empty name, -1, and 0 from ZkmPortProblem.

The three result queries describe one outcome, so I want them checked together for each index. A fixture helper next to Export does this and can be used for port index 2 and for both outside indexes. It puts the port index into the failure message, since the same expectations run three times. Export only records a non-fatal failure when a name is missing, so the helper asserts that its three pointers are set before it calls through them. I do not use HasFailure for that, because any earlier failed expectation in the test would then stop the helper as well.

The position in the test matters. The queries on port index 2 have to come directly after the job is created, before any slot is called, because a later Download may record an outcome, and what it records without a package is not something I want to assume. A separate test would need its own library setup and a second job, whereas this one already has a new job at the right moment. For the indexes outside the range I take 0 and 17, the nearest values on each side of 1..16, where an off-by-one bound would show.

I ask ZkmPortProblem only about those two indexes. For port index 2 the answer describes the state of a real port, and I do not want this test to depend on what else the machine is running. Its text argument may be null, so I pass null with size 0 and compare only the code. The detail buffer holds 256 characters, enough for the documented maximum of 255 plus the terminator. I check only the returned -1 and not the buffer, because the header does not say what happens to the text in that case.

@@ -89,6 +89,21 @@
     return reinterpret_cast<F>(p);
   }
 
+  // The three queries describe one outcome, so they must agree that there is none. A result of 0
+  // would read as a success.
+  void ExpectNoResult(int portIndex) {
+    SCOPED_TRACE(::testing::Message() << "port index " << portIndex);
+    auto lastResult = Export<int (*)(int)>("ZkmLastResult");
+    auto lastResultName = Export<const char* (*)(int)>("ZkmLastResultName");
+    auto lastResultDetail = Export<int (*)(int, char*, int)>("ZkmLastResultDetail");
+    ASSERT_TRUE(lastResult != nullptr && lastResultName != nullptr && lastResultDetail != nullptr);
+
+    char detail[256] = {};
+    EXPECT_EQ(lastResult(portIndex), -1);
+    EXPECT_STREQ(lastResultName(portIndex), "");
+    EXPECT_EQ(lastResultDetail(portIndex, detail, sizeof detail), -1);
+  }
+
   void* library_ = nullptr;
 };
 
@@ -118,6 +133,16 @@
   ASSERT_EQ(newDll(&host, &job, 2), 1);
   ASSERT_NE(job, nullptr);
 
+  // Asked before any slot is called, because a later Download may record an outcome.
+  ExpectNoResult(2);
+  auto portProblem = Export<int (*)(int, char*, int)>("ZkmPortProblem");
+  ASSERT_TRUE(portProblem != nullptr);
+  // The nearest indexes on either side of the valid range 1..16.
+  for (const int outside : {0, 17}) {
+    ExpectNoResult(outside);
+    EXPECT_EQ(portProblem(outside, nullptr, 0), 0) << "port index " << outside;
+  }
+
   EXPECT_EQ(SlotOf<SlotOneArg>(job, kInitialize)(job, 0), 1);
   EXPECT_EQ(SlotOf<SlotTwoArgs>(job, kIsSupported)(job, 3, 0), 1);
   EXPECT_EQ(SlotOf<SlotTwoArgs>(job, kIsSupported)(job, 2, 0), 0);
